The shell tests pin which waits throw away typed-ahead keys for the opening screens, the help popup and the closing screens, but they say nothing about PageOne's own wait. That wait matters most, because a leftover Q or I there ends the reader, and the scan codes of Page Down and Page Up are those same two bytes. I want tests showing that keys left over from the last opening screen, a meaningless key, a section, an article or F1 do not act on PageOne, while a freshly typed key still does.

The header comment of these tests lists the waits whose treatment of typed-ahead keys is pinned: the opening screens throw them away, while the help popup and the closing screens use them. PageOne is absent from that list. It is the screen to which the opening screens, the sections and the popup all lead, so it is the place where a leftover key is most likely to arrive.

The consequences of a mistake there are large. On PageOne, Q shows the closing screens and ends the program, and I ends it at once without writing anything. If PageOne took the oldest key in the queue, a user who tapped twice at the second opening screen could lose the reader before seeing PageOne.

The rule itself is documented in the console interface: `wait_menu_key` discards everything already typed and then waits for a fresh key, while `read_key` takes the oldest key and waits only when there is none. PageOne is a menu, so it should use the first. I infer that from the rule and from how the existing tests speak of PageOne. If someone swapped the two calls, I expect these tests would probably still pass today, and that is the gap.

Extended keys make the gap sharper. An extended key arrives as a 0 byte followed by its scan code, and the scan codes of Page Up and Page Down are 0x49 and 0x51, which are the letters I and Q. Someone who presses Page Down to move past an opening screen ends that screen with the 0 byte and may leave a Q in the queue. A `static_assert` next to the shared constants ties those scan codes to the letters, so the tests cannot silently lose their point.

Take the script `"x"`, then `"yQ"`, given to `run_reader` with no arguments. The x ends OPENING 1 and the y ends OPENING 2, which leaves Q pending when PageOne is written. The right result is both opening screens followed by PageOne, and a run that ends as `WAITING_FOR_KEY`. A PageOne that used `read_key` would go on to the closing screens instead. No present case in this area puts an acting letter behind the key that ends OPENING 2.

The existing opening test does send F1 to OPENING 2, which leaves that key's scan code behind for PageOne. That scan code is 0x3B, a semicolon, and PageOne does not act on it, so the test passes whether the byte is discarded or read. Sending Page Up or Page Down to both opening screens closes this hole. It also gives each opening screen one extended key of its own, and exactly three frames are expected.

I use three typed-ahead letters throughout: Q, I and E. They fail in different ways if they get through. Q would write closing screens, I would end the run as `PROGRAM_END` with no additional output, and E would open a section menu. Because I leaves the output untouched, comparing the output alone is not enough, and the way the run ended has to be checked as well.

For that reason I put the common checks in one helper, `expect_waiting_at_page_one`. It requires the run to end waiting for a key, the script to be fully read, and row 1 of the grid to read PAGE ONE. Each test still compares its own complete output, since the route to PageOne differs from case to case. I prefer this to a single table of scripts and expected strings, because the test names then say which route broke.

The simplest route is a key that means nothing on PageOne. With the chunk `"xQ"`, x does nothing and PageOne waits again, at which point Q is already old and must go. The expected output is PageOne once, with two frames: the wait that received the chunk and the wait that found the script empty.

Discarding too much would also be a fault, so one case shows that a fresh key still acts. The script starts with `"xI"` and then sends Q in a chunk of its own, followed by one key for each closing screen. The I must be dropped, because otherwise the run would end with PageOne as its only output. The later Q must lead through all three closing screens to the reset text written twice.

Returning from a section is the next route, and there are two forms of it in the fixture issue. R leaves the menu of section E, and ESC leaves the article that N opens directly. In both, a letter typed in the same chunk is still pending when PageOne is written again. The expected output is PageOne, the section's screen and PageOne again, with the pager line after the article page.

The popup needs care because it deliberately uses a typed-ahead key. The existing test with F1 and x in one chunk shows that x closes the popup at once. With `F1 + "x" + "Q"`, x is still used that way, but Q belongs to PageOne's wait and must be thrown away, so the frame count stays at two and row 5 is empty. This places the two opposite rules side by side in one script.

Closing the popup with Page Up or Page Down, typed separately, is the extended form of the same risk. It should give three frames, with no help text left on row 5 of the last one. I do not check whether the popup itself reads the scan code or leaves it for PageOne to discard, because the user sees the same result either way. In minimal mode F1 opens no popup, so a letter typed right behind F1 has nothing to close and must simply be dropped.

I considered testing `wait_menu_key` directly on a console, but that would only show that the function works, not that PageOne calls it. Driving `run_page_one` and `run_reader` with scripts pins the choice where it is made. The program needs no change for this. The header comment has to name PageOne among the waits that throw keys away, since the tests now establish it.

@@ -3,8 +3,8 @@
  * run_page_one directly, and checks the screens written to standard output, the recorded frames
  * and how each run ended. Minimal mode, set by the arguments or by hand, skips the opening
  * screens, the PageOne help and every closing screen but the sign-off. The tests also pin which
- * waits throw away typed-ahead keys: the opening screens do, while the help popup and the closing
- * screens use them.
+ * waits throw away typed-ahead keys: the opening screens and PageOne do, while the help popup and
+ * the closing screens use them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 
 // Written twice at program end after Q, following the last closing screen shown.
 const std::string RESET = "\x1b[0;m\n";
+
+// Each of these leaves the reader or opens a section when PageOne takes it as a key.
+const char* const ACTING_KEYS[] = {"Q", "I", "E"};
+
+// The second byte of Page Up or Page Down would leave the reader if PageOne took it as a letter.
+static_assert(console::scan::PAGE_UP == 'I' && console::scan::PAGE_DOWN == 'Q');
+
+// The run stopped with PageOne on the screen and every chunk of the script read.
+void expect_waiting_at_page_one(const ReaderFixture& f, Ending ending) {
+  EXPECT_EQ(ending, Ending::WAITING_FOR_KEY);
+  EXPECT_TRUE(f.keys.finished());
+  EXPECT_EQ(f.row(1), "PAGE ONE");
+}
 
 Ending start(ReaderFixture& f, std::vector<const char*> args) {
   // argv[0] is the program name, so each case's arguments start at argv[1].
@@ -67,6 +80,26 @@
   EXPECT_EQ(f.frame_row(2, 1), "PAGE ONE");
 }
 
+TEST(Start, KeysTypedAheadAtTheLastOpeningScreenDoNotActOnPageOne) {
+  for (const char* ahead : ACTING_KEYS) {
+    SCOPED_TRACE(ahead);
+    // y ends OPENING 2, and the key behind it is still pending when PageOne is written.
+    ReaderFixture f({"x", std::string("y") + ahead}, fx::ISSUE);
+    expect_waiting_at_page_one(f, start(f, {}));
+    EXPECT_EQ(f.output, shown(fx::OPENING_1) + shown(fx::OPENING_2) + shown(fx::PAGE_ONE));
+  }
+}
+
+TEST(Start, AnExtendedKeyEndsOnlyOneOpeningScreen) {
+  for (const std::string& key : {PGUP, PGDN}) {
+    ReaderFixture f({key, key}, fx::ISSUE);
+    // Neither scan code ends the next opening screen or acts on PageOne.
+    expect_waiting_at_page_one(f, start(f, {}));
+    EXPECT_EQ(f.output, shown(fx::OPENING_1) + shown(fx::OPENING_2) + shown(fx::PAGE_ONE));
+    EXPECT_EQ(f.frames.frames.size(), 3u);
+  }
+}
+
 // The 25 PageOne keys of the fixture issue's sections plus 0, I and Q.
 TEST(PageOne, KeysOutsideTheTableWriteNothing) {
   // 0 is left out because it leads every extended key.
@@ -80,6 +113,24 @@
     EXPECT_EQ(f.run([&] { shell::run_page_one(f.reader); }), Ending::WAITING_FOR_KEY);
     EXPECT_EQ(f.output, shown(fx::PAGE_ONE)) << "key " << key;
   }
+}
+
+TEST(PageOne, KeysTypedBehindAMeaninglessKeyAreThrownAway) {
+  for (const char* ahead : ACTING_KEYS) {
+    SCOPED_TRACE(ahead);
+    ReaderFixture f({std::string("x") + ahead}, fx::ISSUE);
+    expect_waiting_at_page_one(f, f.run([&] { shell::run_page_one(f.reader); }));
+    EXPECT_EQ(f.output, shown(fx::PAGE_ONE));
+    EXPECT_EQ(f.frames.frames.size(), 2u);
+  }
+}
+
+TEST(PageOne, AFreshKeyActsAfterATypedAheadOneIsThrownAway) {
+  // The I typed with x would end the run at once; the Q typed later is the key that acts.
+  ReaderFixture f({"xI", "Q", "1", "2", "3"}, fx::ISSUE);
+  EXPECT_EQ(f.run([&] { shell::run_page_one(f.reader); }), Ending::PROGRAM_END);
+  EXPECT_EQ(f.output, shown(fx::PAGE_ONE) + shown(fx::CLOSING_1) + shown(fx::CLOSING_2) +
+                          shown(fx::CLOSING_3) + RESET + RESET);
 }
 
 TEST(PageOne, SectionLettersInEitherCaseOpenTheSection) {
@@ -105,6 +156,21 @@
   // returns to PageOne.
   EXPECT_EQ(f.output, shown(fx::PAGE_ONE) + shown(fx::E_MENU) + shown(fx::PAGE_ONE) +
                           shown(fx::N_1) + navigation::PAGER_LINE + shown(fx::PAGE_ONE));
+}
+
+TEST(PageOne, KeysTypedAheadWhileLeavingASectionAreThrownAway) {
+  for (const char* ahead : ACTING_KEYS) {
+    SCOPED_TRACE(ahead);
+    // R leaves the menu of section E.
+    ReaderFixture menu({"E", std::string("R") + ahead}, fx::ISSUE);
+    expect_waiting_at_page_one(menu, menu.run([&] { shell::run_page_one(menu.reader); }));
+    EXPECT_EQ(menu.output, shown(fx::PAGE_ONE) + shown(fx::E_MENU) + shown(fx::PAGE_ONE));
+    // ESC leaves the article that N opens.
+    ReaderFixture article({"N", ESC + ahead}, fx::ISSUE);
+    expect_waiting_at_page_one(article,
+                               article.run([&] { shell::run_page_one(article.reader); }));
+    EXPECT_EQ(article.output, shown(fx::PAGE_ONE) + page(fx::N_1) + shown(fx::PAGE_ONE));
+  }
 }
 
 TEST(PageOne, F1ShowsThePageOneHelpAndPutsEveryCellBack) {
@@ -157,6 +223,39 @@
   EXPECT_EQ(f.row(5), "");
 }
 
+TEST(PageOne, KeysTypedBehindThePopupKeyAreThrownAway) {
+  for (const char* ahead : ACTING_KEYS) {
+    SCOPED_TRACE(ahead);
+    // The popup uses x, but the key behind x meets PageOne's wait.
+    ReaderFixture f({F1 + "x" + ahead}, fx::ISSUE);
+    expect_waiting_at_page_one(f, f.run([&] { shell::run_page_one(f.reader); }));
+    EXPECT_EQ(f.output, shown(fx::PAGE_ONE));
+    EXPECT_EQ(f.frames.frames.size(), 2u);
+    EXPECT_EQ(f.row(5), "");
+  }
+}
+
+TEST(PageOne, AnExtendedKeyClosesThePopupAndDoesNothingMore) {
+  for (const std::string& key : {PGUP, PGDN}) {
+    ReaderFixture f({F1, key}, fx::ISSUE);
+    expect_waiting_at_page_one(f, f.run([&] { shell::run_page_one(f.reader); }));
+    EXPECT_EQ(f.output, shown(fx::PAGE_ONE));
+    ASSERT_EQ(f.frames.frames.size(), 3u);  // PageOne, the popup, PageOne again
+    EXPECT_EQ(f.frame_row(2, 5), "");
+  }
+}
+
+TEST(PageOne, KeysTypedBehindF1InMinimalModeAreThrownAway) {
+  for (const char* ahead : ACTING_KEYS) {
+    SCOPED_TRACE(ahead);
+    // No popup opens, so nothing uses the key typed behind F1.
+    ReaderFixture f({F1 + ahead}, fx::ISSUE);
+    f.reader.minimal_mode = true;
+    expect_waiting_at_page_one(f, f.run([&] { shell::run_page_one(f.reader); }));
+    EXPECT_EQ(f.output, shown(fx::PAGE_ONE));
+  }
+}
+
 TEST(Leaving, QOnPageOneShowsTheClosingScreensAndTheResetTextTwice) {
   ReaderFixture f({"Q", "1", "2", "3"}, fx::ISSUE);
   f.output.clear();
